The working-space chain fuzz target forces a thread count and a processor level for each input. When the image buffer cannot be allocated, it returns with both still forced, so whatever runs next in the same process inherits settings meant for one input. Both should go back to the real ones on every return from the target, including that early one, while out-of-memory stays a non-finding.

The entry point derives a thread count and a processor level from the `machine` byte and passes them to `force_active_cpu_count` and `prim_force_level`. Both are process-wide settings. They are restored by two calls placed after `run_chain`, just before the final `return 0`. The `if (!ctx.rgb)` check returns before reaching them, so a failed allocation leaves the forced values behind. The next input forces its own values, so a plain fuzzing loop mostly hides this. A replay driver or a test that goes on to other work in the same process would run that work with the wrong thread count and level.

Take a `machine` byte of 0x05 on a processor whose hardware level is 4. The thread count is 1 + 5 % 3 = 3 and the level is 1 % 5 = 1. If the allocation fails today, the function returns 0 with the count still 3 and the level still 1. With the new lines the same input also returns 0, but the count is back at 0, which means the real query, and the level is back at -1, which makes the next dispatched call initialise again. If the allocation succeeds, the same two restoring values are set in both versions.

I could repeat the two restoring calls in front of the early return, but then every later exit would need its own copy, and forgetting one is exactly the present mistake. A small scope object, `forced_machine`, ties the restoring to the forcing. It also covers an exception that passes through the function to a caller that catches it. I do not catch exceptions here, because an uncaught one should still stop the fuzzer. Copying is deleted, since a copy would restore the settings twice, and the first time too early.

The position of the object matters. Locals are destroyed in reverse order, so declaring `forced` before `ctx` means that the context releases its buffers first and the settings are restored afterwards. Today it is the other way round: the level is already -1 when `ctx` is destroyed. The image release is a dispatched routine, so it will now run at the level forced for the input instead of triggering a new initialisation. That level never exceeds what `prim_hardware_level` reports, so it is safe to run, and the class comment records the required order. The result of `prim_force_level` stays unused, as before: the modulo keeps the level between 0 and the hardware level, which should lie inside the range the hook accepts.

A test should make `prim_malloc` fail for the image, call the entry point, and check that it returns 0 and that `worker_thread_count` gives the same value as before the call. That needs some way to inject the allocation failure. A second case with a normal small input should make the same comparison, so that the ordinary exit stays covered too.

@@ -125,6 +125,26 @@
     return status;
 }
 
+// The thread count and processor level of one input, forced for a scope. The
+// destructor goes back to the real ones on every way out, early returns
+// included. Declare it before the image context, so that the context releases
+// its buffers while the input's level is still in force.
+class forced_machine {
+public:
+    forced_machine(int cpu_count, int32_t level)
+    {
+        kv::sysinfo::force_active_cpu_count(cpu_count);
+        prim_force_level(level);
+    }
+    forced_machine(const forced_machine&) = delete;
+    forced_machine& operator=(const forced_machine&) = delete;
+    ~forced_machine()
+    {
+        kv::sysinfo::force_active_cpu_count(0);
+        prim_force_level(-1);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,8 +155,8 @@
     if (width * height > max_area) // keep the shape, cap the area
         height = std::max<uint32_t>(1, max_area / width);
     const uint8_t machine = in.byte();
-    kv::sysinfo::force_active_cpu_count(1 + machine % 3);
-    prim_force_level(int32_t((machine >> 2) % (prim_hardware_level() + 1)));
+    const int32_t level = int32_t((machine >> 2) % (prim_hardware_level() + 1));
+    const forced_machine forced(1 + machine % 3, level);
 
     raw_image_context ctx;
     ctx.width = ctx.raw_width = width;
@@ -149,7 +169,7 @@
     }
     ctx.rgb_step = width * 6;
     ctx.rgb.reset(static_cast<uint16_t*>(prim_malloc(int32_t(ctx.rgb_step * height))));
-    if (!ctx.rgb)
+    if (!ctx.rgb) // out of memory is not a finding
         return 0;
     const chain_settings settings(in);
     const uint8_t* samples = in.rest(); // the samples from what is left
@@ -160,7 +180,5 @@
         ctx.rgb[i] = sample_bytes < 2 ? uint16_t(i * 977) : uint16_t(samples[k] | (samples[k + 1] << 8));
     }
     (void)run_chain(ctx, settings);
-    kv::sysinfo::force_active_cpu_count(0);
-    prim_force_level(-1);
     return 0;
 }
